When expect_same_datasets finds a column that differs between two HDF5 files, the failure gives only the dataset name and the fact that a condition was false. Nobody can tell whether one element is off by a rounding error or the whole column is wrong without opening both files by hand. The failure should say how many elements differ, which one is the first, and what number or text each file holds there, or that the sizes differ. A failed read should also name its file. Which datasets pass or fail must stay as it is.

The dataset comparison in expect_same_datasets reads the same dataset from two files as raw bytes and reduces the result to one bool. For a number column this bool comes from same_numbers, and for any other column it comes from comparing two strings. EXPECT_TRUE then receives the bool, and the only text streamed after it is the dataset name. A failure therefore says that something evaluated to false in one column and nothing more.

The information is available at the moment of failure and is thrown away. same_numbers has both doubles in its local array when same_number rejects them, but it ends the loop and returns false. It also returns false when the two buffers have different lengths, so a dataset that is too short and one with a single wrong value produce the same message. The string comparison knows no elements at all.

This matters because the comparison is between two builds of a decoder, where the size and spread of a difference point to the cause. One element just outside the tolerance suggests a reordered computation, whereas every element being wrong suggests a wrong field or scale. So I want three facts in the message: the count of differing elements out of the total, the index of the first one, and its two values.

A bool cannot carry this, but GoogleTest already has the right type. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE directly, and its message is printed on failure. I replace same_numbers with same_elements, which takes both datasets and a flag that says whether to apply the tolerance. The alternative is one EXPECT_TRUE per element inside a loop. That would print a message for each differing element, and a column that is wrong throughout would bury every other failure, so a count and one example serve better.

To show a value, I have to know how the bytes are to be read. For a number column a double is enough, since same_numbers already treats the bytes as doubles. The other columns need the HDF5 type, which elements obtains for the read and then closes before it returns. The returned string has lost it. I therefore turn elements into a small struct named dataset that holds the bytes together with the type. Its destructor closes the type, and copying is deleted so that the handle cannot be closed twice.

I considered reading integer columns as 64-bit integers from the start, which would make printing trivial. However, HDF5 would then convert the values before the comparison, and a column that changed from 16 to 32 bits would compare equal although its bytes differ. The read must stay in the dataset's own type. Conversion belongs only in the message, where H5Tconvert turns a copy of one element into a native double, long long or unsigned long long.

The signedness has to be respected in that conversion. The field types include u64, and a large u64 value converted to long long would not be shown correctly. H5Tget_sign decides between the two integer types. Doubles are printed with max_digits10 digits, because the tolerance is near 4e-12 and the default six digits would often show two identical numbers for a rejected pair.

Take a number column with four elements where the actual file holds 1000.5 at index 2 and the expected file holds 1000.25, with all others equal. The difference of 0.25 is far above the tolerance, so same_numbers returns false and the failure shows a false condition and the dataset name. With same_elements the failure also contains "1 of 4 elements differ, first element 2 (from 0): 1000.5 instead of 1000.25".

For a column outside the tolerance, take three unsigned 16-bit integers 7, 8, 9 against 7, 8, 10. The two strings of six bytes are unequal, and again only the name is printed today. The new comparison steps by the element size of the expected type, which is 2, and reports "1 of 3 elements differ, first element 2 (from 0): 9 instead of 10". If the actual file has only two of these elements, the text is "4 bytes instead of 6", and no elements are compared.

The outcome of each comparison has to stay the same. Different total lengths fail, as before. Number columns go through same_number in steps of eight bytes, as before. The other columns are compared in pieces that together cover all bytes, which is equivalent to comparing the whole strings. If both files store equal bytes under types of different element sizes, the comparison passes today, and I keep that. This is also why the display function takes a byte offset and finds the element that covers it: an index counted in expected elements could lie beyond the end of the actual buffer.

Some edges remain in the display. An empty dataset never enters the loop, so it neither divides by a zero element size nor reports a difference. Fixed-length strings are shown up to their first null byte, so two strings that differ only in the padding after it look alike in the message, although the count and the index are still right. A type that is neither a number nor a string is described by its size alone, which is probably enough, because the columns come from CSV tables of numbers and text.

The read check has a related gap. When H5Dread fails, the message names the dataset but not which of the two files was being read, and both go through the same code. I stream the file path as well. The length check against the row count keeps its meaning and only reads the size through the bytes member. The signature of expect_same_datasets stays as the header declares it, so no caller has to be adapted.

A test of this should give same_elements two small datasets and pin down the message as well as the result: one differing double, one differing integer above the signed 64-bit range, one differing string and one shorter dataset. It should also confirm that two NaN values and a pair within the tolerance still count as equal. Since the helper is local to this source file, such a test would have to go through expect_same_datasets with GoogleTest's facilities for expected failures, which I leave for a separate step.

@@ -4,15 +4,19 @@
  * to match exactly. expect_same_tables reads each table of both folders into rows of cells, stops
  * on any difference in file names, row counts, headers or row widths, then checks every cell.
  * expect_same_datasets takes its dataset names from a folder of CSV tables, as table stem plus
- * column, and reads that dataset from each HDF5 file. Which columns count as numbers depends on
- * the table's file name: rcom.csv uses the rcom field list, any other name the ncom list.
+ * column, reads that dataset from each HDF5 file, and reports how many elements differ and what
+ * the first of them holds. Which columns count as numbers depends on the table's file name:
+ * rcom.csv uses the rcom field list, any other name the ncom list.
  */
 #include "tests/harness/same_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,35 +66,92 @@
     return rows;
 }
 
-/// The elements of a dataset, as they lie in the file.
-std::string elements(const fs::path& file, const std::string& name) {
+/// The elements of a dataset, as they lie in the file, and the type that tells how to read them.
+struct dataset {
+    dataset(const fs::path& file, const std::string& name);
+    ~dataset() { H5Tclose(type); }
+    dataset(const dataset&) = delete;
+    dataset& operator=(const dataset&) = delete;
+
+    std::string bytes;
+    hid_t type = H5I_INVALID_HID;
+};
+
+dataset::dataset(const fs::path& file, const std::string& name) {
     const hid_t id = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    const hid_t dataset = H5Dopen2(id, name.c_str(), H5P_DEFAULT);
-    const hid_t type = H5Dget_type(dataset);
-    const hid_t space = H5Dget_space(dataset);
+    const hid_t source = H5Dopen2(id, name.c_str(), H5P_DEFAULT);
+    type = H5Dget_type(source);
+    const hid_t space = H5Dget_space(source);
     // The buffer holds element size times element count bytes: a dataset of 100 eight-byte doubles
     // needs 800 bytes. Reading with the dataset's own type gives the bytes without conversion.
-    std::string bytes(
+    bytes.assign(
         H5Tget_size(type) * static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)), '\0');
-    EXPECT_GE(H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), 0) << name;
+    EXPECT_GE(H5Dread(source, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), 0)
+        << name << " in " << file;
     H5Sclose(space);
-    H5Tclose(type);
-    H5Dclose(dataset);
+    H5Dclose(source);
     H5Fclose(id);
-    return bytes;
-}
-
-// Walks both buffers 8 bytes at a time as doubles and stops at the first pair that same_number
-// rejects; buffers of different lengths are never the same.
-bool same_numbers(const std::string& a, const std::string& b) {
-    bool same = a.size() == b.size();
-    for (std::size_t at = 0; same && at < a.size(); at += sizeof(double)) {
-        double numbers[2];
-        std::memcpy(&numbers[0], a.data() + at, sizeof(double));
-        std::memcpy(&numbers[1], b.data() + at, sizeof(double));
-        same = same_number(numbers[0], numbers[1]);
+}
+
+/// The number in one element, converted to the native type T, with all its digits.
+template <typename T>
+std::string number_text(std::string element, hid_t from, hid_t to) {
+    // The conversion happens in place, so the buffer must hold the larger of the two types.
+    element.resize(std::max(element.size(), sizeof(T)));
+    EXPECT_GE(H5Tconvert(from, to, 1, element.data(), nullptr, H5P_DEFAULT), 0);
+    T number{};
+    std::memcpy(&number, element.data(), sizeof(T));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+/// The element that covers the byte at this offset, for a failure message.
+std::string element_text(const dataset& from, std::size_t at) {
+    const std::size_t size = H5Tget_size(from.type);
+    const std::string element = from.bytes.substr(at / size * size, size);
+    const H5T_class_t kind = H5Tget_class(from.type);
+    if (kind == H5T_FLOAT)
+        return number_text<double>(element, from.type, H5T_NATIVE_DOUBLE);
+    if (kind == H5T_INTEGER)
+        return H5Tget_sign(from.type) == H5T_SGN_NONE
+                   ? number_text<unsigned long long>(element, from.type, H5T_NATIVE_ULLONG)
+                   : number_text<long long>(element, from.type, H5T_NATIVE_LLONG);
+    if (kind == H5T_STRING)
+        return '"' + std::string(element.c_str()) + '"'; // without the padding
+    return "an element of " + std::to_string(size) + " bytes";
+}
+
+double double_at(const std::string& bytes, std::size_t at) {
+    double number;
+    std::memcpy(&number, bytes.data() + at, sizeof(double));
+    return number;
+}
+
+/// Compares two datasets, as doubles with the tolerance or byte for byte. A failure tells how many
+/// elements differ and shows the first; datasets of different lengths are never the same.
+testing::AssertionResult same_elements(const dataset& actual, const dataset& expected,
+                                       bool as_numbers) {
+    const std::size_t length = expected.bytes.size();
+    if (actual.bytes.size() != length)
+        return testing::AssertionFailure()
+               << actual.bytes.size() << " bytes instead of " << length;
+    const std::size_t size = as_numbers ? sizeof(double) : H5Tget_size(expected.type);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < length; at += size) {
+        const bool same =
+            as_numbers ? same_number(double_at(actual.bytes, at), double_at(expected.bytes, at))
+                       : actual.bytes.compare(at, size, expected.bytes, at, size) == 0;
+        if (!same && differing++ == 0)
+            first = at;
     }
-    return same;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << length / size << " elements differ, first element "
+           << first / size << " (from 0): " << element_text(actual, first) << " instead of "
+           << element_text(expected, first);
 }
 
 } // namespace
@@ -130,16 +191,14 @@
         const auto rows = rows_of(tables / table);
         for (const std::string& column : rows.at(0)) {
             const std::string name = fs::path(table).stem().string() + "/" + column;
-            const std::string actual = elements(file, name);
-            const std::string expected = elements(expected_file, name);
+            const dataset actual(file, name);
+            const dataset expected(expected_file, name);
             // The size is in bytes, so this holds whenever the dataset has at least one byte per
             // data row of the table.
-            EXPECT_GE(expected.size(), rows.size() - 1) << name;
+            EXPECT_GE(expected.bytes.size(), rows.size() - 1) << name;
             // Number columns go through the tolerance element by element; every other column,
             // strings included, must match byte for byte.
-            EXPECT_TRUE(numbers.contains(column) ? same_numbers(actual, expected)
-                                                 : actual == expected)
-                << name;
+            EXPECT_TRUE(same_elements(actual, expected, numbers.contains(column))) << name;
         }
     }
 }
